The real-device tests play a sound from beginning to end and check a recording only once it is over. Three promises of the device layer go unchecked. Playing a byte range should sound that range without what surrounds it. While a recording runs, its reported position should never go back, and the bytes below it should already be final, because a take streamed to disk copies them as they arrive. A playback cut short should return its buffer with the bytes that were heard. Please cover these, and keep every existing check.

The playback test opens one second of 440 Hz, starts `parecord` on `test_sink.monitor`, calls `PlayWhole` and examines what was heard. That proves a sound reaches the sink at the right pitch, length and level. It cannot tell whether an offset into the block is honoured, since the whole sound starts at byte 0 and ends at the last byte. `PlayPart` takes a start and a length, and it is what a selection in the editor would probably go through. An error in either argument would leave this test passing.

The recording test has a similar blind spot. It starts the recording, sleeps for 1500 ms, stops, and inspects the buffer afterwards. Nothing happens during the sleep. The device interface promises more than that: `GetPosition` on an input device reports the bytes recorded so far, and the thread that asks may read those bytes from the buffer. The take stream depends on this, because it copies new frames from the block a few times a second while the device is still writing further on. A position that ran ahead of the data would put wrong frames in the crash-safe file, while the final buffer would still look perfect.

The reset test sleeps for 200 ms and checks that the buffer comes back within a second. It never looks at `dwBytesRecorded`, although the header is documented to carry the bytes played, and for PortAudio that means the bytes heard: those handed over less the stream's latency. A backend that returned 0, or the full ten seconds, would satisfy the test as it stands.

For the range I want the same measurement the whole-sound test makes: the same recorder, the same pauses, the same tolerances. Copying some thirty lines into a second test would invite the two to drift apart. I therefore move the listening part into the fixture as `ExpectOneSecondOf440Hz`, which takes the playback to start as a callable. The whole-sound test becomes a call of it with `PlayWhole`, and each check it makes today moves along unchanged, including the one that the notification takes at least 1.0 s to arrive.

The sound for the range test has to make a wrong range audible. I put one second of 440 Hz between two half seconds of 880 Hz, all at the same level. Taking the 440 Hz tone as the part to be played lets the 3 Hz tolerance stay exactly as it is. With 880 Hz in the middle I would have to think again about how the error of the frequency estimate scales with pitch.

With 44100 Hz, 16 bits and two channels, each neighbour is 88200 bytes and the middle is 176400 bytes, so the call is `PlayPart` with a start of 88200 and a length of 176400. If the start were ignored, the first half of what is heard would be 880 Hz and the measured pitch would land far from 440. If the length were ignored, the loud span would be 1.5 s instead of 1.0 s, well outside the 0.05 s tolerance. A leak of only a few milliseconds would still fit the tolerance, and I accept that, because the recorder on the monitor cannot resolve the edges much better.

For the recording I replace the idle sleep with a loop of the same 1500 ms that does what the take stream does. Every 10 ms it asks for the input position, requires it not to be below what has already been copied, requires whole frames, and appends the new bytes from the block to a vector called `early`. Once the recording has been adopted, `early` must be a byte-for-byte prefix of the document's data. This needs no additional recording, and a tone is already playing, so the compared bytes are not just silence.

A separate test for the position was the alternative. It would need the record panel filled in again, a second tone file and another player, and it would add about two seconds per format for the same device run. Extending the existing test costs nothing in run time, and the later checks of length, format and tone keep working on the same recording.

The comparison of sizes has to be an assertion that ends the test, not a mere expectation. If the position did go back, the loop would find nothing new to hand to `insert` and would go on polling a position already known to be wrong. Likewise I assert that `early` is no longer than the final data before calling `std::equal`, since that overload does not check the length of its second sequence.

I also count how often the position moved and ask for at least 3 steps in the 1.5 seconds. Without that, a position stuck at 0 until the end would pass, with an empty `early` trivially being a prefix of anything. I keep the number low on purpose: how much sound one callback delivers is the backend's choice, and the point is only that the position advances during the recording rather than arriving all at once.

For the cut playback, the 200 ms sleep is too short to say anything about the bytes heard. The stream's latency is at least 0.1 s and the server may start late, so a returned count of 0 could be perfectly right at that moment. I wait instead until the output position reaches half a second, with a limit of 5 s so that a stuck device fails the test instead of hanging it, and only then reset. The check that the buffer comes back within a second stays, measured from just before `StopPlay` as it is now.

At 22050 Hz, 16 bits and one channel, half a second is 22050 bytes and the ten-second sound is 441000 bytes. Suppose the last position seen is 24000 bytes, which is about 0.54 s, and the message is in hand 0.8 s after the start. The test today accepts any `dwBytesRecorded`, 0 and 441000 included. The new checks accept only whole samples between roughly 0.44 s and 0.85 s, so both of those values fail.

The two bounds have different reasons. The upper one says that nothing can be heard ahead of the clock, with 0.05 s of slack, the same allowance the position test already gives. The lower one compares with the last position seen and allows 0.1 s below it. The header is documented to count as the position does, so the two should agree closely, but they are computed at different moments and probably on different threads, and I do not want the test to rest on an exact match. I read the count before `ClosePlay`, while the device that returned the header is still open.

Opening a sound in the parameter's format is also written out twice with the same casts, and the range test would be a third copy. A small `OpenWave` in the fixture replaces them, and the position test uses it too, with its sound unchanged. The helper's callable needs `<functional>` and the prefix comparison needs `<algorithm>`, so I include both directly. Everything stays behind the fixture's existing setup, so nothing new runs where that setup skips.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "platform/WaveMessageQueue.h"
@@ -84,6 +86,41 @@
         return message;
     }
 
+    // Opens a WAV file of that format holding the data.
+    bool OpenWave(const CFormat& f, const Bytes& data) {
+        return m_fx.OpenBytes(test::PcmWave(static_cast<std::uint16_t>(f.nChannels), f.dwRate,
+                                            static_cast<std::uint16_t>(f.uBits), data));
+    }
+
+    // Starts a playback with play while a recorder listens on the sink's monitor, and waits for
+    // its end: what was heard must be one second of 440 Hz at half scale.
+    void ExpectOneSecondOf440Hz(const std::function<bool()>& play) {
+        std::string strRaw = m_fx.dir.File("monitor.raw");
+        test::CBackground recorder("parecord", {"--raw", "--format=s16le", "--rate=44100",
+                                                "--channels=1", "-d", "test_sink.monitor", strRaw});
+        ASSERT_TRUE(recorder.IsRunning());
+        std::this_thread::sleep_for(300ms);
+        auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(play());
+        CWaveMessageQueue::CMessage message = WaitForMessage();
+        double dElapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_EQ(message.eMessage, EWaveMessage::OutputDone);
+        m_fx.doc.ClosePlay();
+        EXPECT_FALSE(m_fx.doc.IsDeviceOpen());
+        std::this_thread::sleep_for(200ms);
+        recorder.Stop(SIGTERM);
+
+        Bytes heard = test::ReadFile(strRaw);
+        test::CTone tone =
+            test::FindTone(test::Channel(heard.data(), heard.size(), 16, 1, 0), 44100);
+        EXPECT_NEAR(tone.dHertz, 440, 3);
+        EXPECT_NEAR(tone.dSeconds, 1.0, 0.05);
+        EXPECT_NEAR(tone.dPeak, 0.5, 0.05);
+        // The notification comes once the sound has been played, not when it was handed over.
+        EXPECT_GE(dElapsed, 1.0);
+    }
+
     // Declared before the document, whose devices they outlive.
     CPaWaveSystem m_system;
     test::CMemoryProfile m_profile;
@@ -96,9 +133,7 @@
 // played length, within the stream's latency.
 TEST_P(RealDevice, PositionFollowsPlaybackToThePlayedLength) {
     const CFormat& f = GetParam();
-    ASSERT_TRUE(
-        m_fx.OpenBytes(test::PcmWave(static_cast<std::uint16_t>(f.nChannels), f.dwRate,
-                                     static_cast<std::uint16_t>(f.uBits), Sine(f, 440, 1.0))));
+    ASSERT_TRUE(OpenWave(f, Sine(f, 440, 1.0)));
     const std::uint32_t dwLength = m_fx.doc.GetDataSize();
     const double dBytesPerSecond = f.dwRate * f.nChannels * (f.uBits / 8.0);
     // The device's latency is at least 0.1 s (chosen at open) and stays well below 0.4 s.
@@ -139,32 +174,23 @@
 
 TEST_P(RealDevice, PlayWholeIsHeardOnTheSinksMonitor) {
     const CFormat& f = GetParam();
-    ASSERT_TRUE(
-        m_fx.OpenBytes(test::PcmWave(static_cast<std::uint16_t>(f.nChannels), f.dwRate,
-                                     static_cast<std::uint16_t>(f.uBits), Sine(f, 440, 1.0))));
-    std::string strRaw = m_fx.dir.File("monitor.raw");
-    test::CBackground recorder("parecord", {"--raw", "--format=s16le", "--rate=44100",
-                                            "--channels=1", "-d", "test_sink.monitor", strRaw});
-    ASSERT_TRUE(recorder.IsRunning());
-    std::this_thread::sleep_for(300ms);
-    auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(m_fx.doc.PlayWhole(&m_window));
-    CWaveMessageQueue::CMessage message = WaitForMessage();
-    double dElapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(message.eMessage, EWaveMessage::OutputDone);
-    m_fx.doc.ClosePlay();
-    EXPECT_FALSE(m_fx.doc.IsDeviceOpen());
-    std::this_thread::sleep_for(200ms);
-    recorder.Stop(SIGTERM);
-
-    Bytes heard = test::ReadFile(strRaw);
-    test::CTone tone = test::FindTone(test::Channel(heard.data(), heard.size(), 16, 1, 0), 44100);
-    EXPECT_NEAR(tone.dHertz, 440, 3);
-    EXPECT_NEAR(tone.dSeconds, 1.0, 0.05);
-    EXPECT_NEAR(tone.dPeak, 0.5, 0.05);
-    // The notification comes once the sound has been played, not when it was handed over.
-    EXPECT_GE(dElapsed, 1.0);
+    ASSERT_TRUE(OpenWave(f, Sine(f, 440, 1.0)));
+    ExpectOneSecondOf440Hz([this] { return m_fx.doc.PlayWhole(&m_window); });
+}
+
+// The part lies between two stretches of another pitch, as loud as itself: a wrong start is
+// heard in the frequency, a wrong length in the duration.
+TEST_P(RealDevice, PlayPartIsHeardWithoutWhatLiesAroundIt) {
+    const CFormat& f = GetParam();
+    const Bytes around = Sine(f, 880, 0.5);
+    const Bytes part = Sine(f, 440, 1.0);
+    Bytes data = around;
+    data.insert(data.end(), part.begin(), part.end());
+    data.insert(data.end(), around.begin(), around.end());
+    ASSERT_TRUE(OpenWave(f, data));
+    const auto dwStart = static_cast<std::uint32_t>(around.size());
+    const auto dwLength = static_cast<std::uint32_t>(part.size());
+    ExpectOneSecondOf440Hz([&] { return m_fx.doc.PlayPart(&m_window, dwStart, dwLength); });
 }
 
 TEST_P(RealDevice, StartRecordStoppedEarlyKeepsTheToneHeardSoFar) {
@@ -181,7 +207,25 @@
     std::this_thread::sleep_for(300ms);
 
     ASSERT_EQ(m_fx.doc.StartRecord(&m_window), 0);
-    std::this_thread::sleep_for(1500ms);
+    // While it records, the position never goes back and the bytes below it are final: this
+    // copies them from the block as they arrive, as a take streamed to its file does.
+    const CWaveBuffer& wave = m_fx.doc.GetWave();
+    const std::uint8_t* pBlock = wave.GetWaveHdr().lpData;
+    Bytes early;
+    int nSteps = 0;
+    const auto until = std::chrono::steady_clock::now() + 1500ms;
+    while (std::chrono::steady_clock::now() < until) {
+        std::uint32_t dwSoFar = 0;
+        ASSERT_TRUE(wave.GetDevicePosition(EWaveKind::Input, dwSoFar));
+        ASSERT_GE(dwSoFar, early.size());
+        EXPECT_EQ(dwSoFar % (f.uBits / 8 * f.nChannels), 0u);
+        if (dwSoFar > early.size()) {
+            early.insert(early.end(), pBlock + early.size(), pBlock + dwSoFar);
+            ++nSteps;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_GE(nSteps, 3); // it moved along, rather than arriving all at once
     EXPECT_EQ(m_fx.doc.StopRecord(), 0);
     CWaveMessageQueue::CMessage message = WaitForMessage();
     ASSERT_EQ(message.eMessage, EWaveMessage::InputData);
@@ -200,6 +244,9 @@
     EXPECT_EQ(format.wBitsPerSample, f.uBits);
     EXPECT_EQ(format.nChannels, f.nChannels);
     Bytes data = m_fx.Data();
+    // What was copied during the recording is the start of the sound, byte for byte.
+    ASSERT_LE(early.size(), data.size());
+    EXPECT_TRUE(std::equal(early.begin(), early.end(), data.begin()));
     for (unsigned c = 0; c < f.nChannels; ++c) {
         SCOPED_TRACE(c);
         test::CTone tone = test::FindTone(
@@ -234,13 +281,30 @@
 TEST_F(RealDeviceEngine, ResetDuringPlaybackReturnsTheBufferAtOnce) {
     CFormat f{22050, 16, 1, 0, 0, 0};
     ASSERT_TRUE(m_fx.OpenBytes(test::PcmWave(1, 22050, 16, Sine(f, 440, 10.0))));
+    const double dBytesPerSecond = 22050 * 2;
+    auto begin = std::chrono::steady_clock::now();
     ASSERT_TRUE(m_fx.doc.PlayWhole(&m_window));
-    std::this_thread::sleep_for(200ms);
+    // Half a second of the ten is heard before the reset.
+    const std::uint32_t dwHalfSecond = 22050;
+    std::uint32_t dwHeard = 0;
+    while (dwHeard < dwHalfSecond && std::chrono::steady_clock::now() - begin < 5s) {
+        std::this_thread::sleep_for(10ms);
+        ASSERT_TRUE(m_fx.doc.GetWave().GetDevicePosition(EWaveKind::Output, dwHeard));
+    }
+    ASSERT_GE(dwHeard, dwHalfSecond);
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(m_fx.doc.StopPlay(), 0);
     CWaveMessageQueue::CMessage message{};
     ASSERT_TRUE(m_window.Wait(1s, message));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    // The buffer tells how far the playback got: about the last position seen, and never
+    // ahead of the clock.
+    const std::uint32_t dwPlayed = message.pHdr->dwBytesRecorded;
+    double dElapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    EXPECT_EQ(dwPlayed % 2, 0u);
+    EXPECT_GE(dwPlayed / dBytesPerSecond, dwHeard / dBytesPerSecond - 0.1);
+    EXPECT_LE(dwPlayed / dBytesPerSecond, dElapsed + 0.05);
     EXPECT_EQ(message.eMessage, EWaveMessage::OutputDone);
     m_fx.doc.ClosePlay();
     EXPECT_FALSE(m_fx.doc.IsDeviceOpen());
